BM_TrustedChannelStrokeToScene times a stroke from "commitStroke" until the app holds the page's new scene, but the only step it reports separately is the median of the commit. When the whole gets slower, the figures do not show whether the "pageScene" reply or the loading of its batches is the cause, nor how many batch round trips a load costs. Report the median and 99th percentile of the commit, the "pageScene" reply and the batch load, plus the batches fetched per load. The first showing of the page must not count. Existing counters keep their names and meaning.

BM_TrustedChannelStrokeToScene measures one long path over the real channels: the commit, the "pageScene" reply, then the batches loaded, decoded and joined. Its total goes into `percentiles`, and the only part reported separately is `commits`, sorted by hand at the end to give `commit_p50_ms`. Everything after the commit is one undivided remainder. Subtracting the commit median from the total median does not recover it either, because the median of a difference is not the difference of two medians.

The remainder has two parts with different causes. The "pageScene" call is the engine building and encoding the announcement, while the load is mostly round trips and decoding in the app. The benchmark's comment already says that each "sceneBatch" is a round trip, so the number of batches fetched is the figure that explains the load time. It is also what separates the page cache's path from the reference, yet the benchmark does not report it.

The natural place to measure both steps is `sceneAt`, since that lambda makes the "pageScene" call and then runs `loadOverTheChannel` until `done`. I take one time stamp before the call and another before the load starts, and I keep two more `Percentiles` next to `failure`, where the lambda can capture them. The reply's sample is recorded only after the success check, and the load's sample only when a scene came back. A failed step therefore leaves no misleading figure, and the existing failure messages are unaffected.

To count the fetches, the `native` command inside `loadOverTheChannel` has to see each method name, because `WindowsScene::load` decides by itself what to fetch. I count each call whose method is not "releaseSceneBatches". The in-process load benchmark probably draws the same line, so the two counts should be comparable. The check has to come before `std::move(method)`, since the string may be empty afterwards. The counter is passed by reference like `done` and `failure`, and it lives in the benchmark function, so it outlives each load.

An alternative is to derive the count from the announcement, as its batch count minus the reused ranges. I prefer counting real calls: `load` falls back to fetching every batch on any mismatch with the held set, and a derived number would hide exactly that fallback. The counter should show what crosses the channel, not what the announcement promises.

`sceneAt` also runs once before the measured loop, to show the page before the student writes on it. That load holds nothing, so it fetches the full set and would distort the reuse case. Suppose a page has 40 batches, each of 30 measured loads fetches one, and the first showing fetches all 40. Without a reset the counter would read 70 / 30, about 2.33; with the reset it reads 30 / 30, which is 1. So I clear both sample lists and the count once the first scene is shown. In the reference case the same page gives 1200 / 30, which is 40.

For the reporting I give `Percentiles::report` a prefix that defaults to the empty string. Each present call of the form `percentiles.report(state)` still writes `p50_ms` and `p99_ms`, and a step writes the same pair under its own prefix. Copying the sort and the index expression for each step would be the other way, but the file already repeats that formula by hand for the commit, and two more copies would invite them to drift apart.

With the prefix available, the hand-written block at the end of BM_StrokeCommitToSceneReply can go through `report` as well. It sorts `commitsOnly`, skips an empty list and uses the same index expressions, so `commit_p50_ms` and `commit_p99_ms` keep their names and values. Moving the vector into a temporary `Percentiles` is safe because the samples are not needed after that point.

Take thirty commit samples of 1 to 30 ms as an example. Under the present lines the channel benchmark reports only `commit_p50_ms`, which is the sample at index 15, or 16 ms. Under the new lines it reports the same 16 ms and also `commit_p99_ms`: 30 * 99 / 100 is 29 in integer arithmetic, so this is the sample at index 29, or 30 ms. With so few samples the 99th percentile is simply the slowest one, which is still worth seeing for a step that a student waits on.

The overall sample is still taken from `start` in the loop, so its figures mean what they mean today; the only extra cost inside it is a few clock reads, some vector appends and one string comparison per native call. No unit test belongs to a benchmark, but a run should be checked for two things. With argument 1 the fetched count should stay well below that of argument 0, and for a single sample the three steps should add up to nearly the whole. If a future change makes reuse stop working, the count shows it directly, even on a machine whose timings are noisy.

@@ -66,11 +66,13 @@
 
 struct Percentiles {
   std::vector<double> samples;  // milliseconds
-  void report(benchmark::State& state) {
+  // `prefix` goes before the counters' names, for the share one step has in each sample.
+  void report(benchmark::State& state, const std::string& prefix = "") {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] =
+        samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   }
 };
 
@@ -225,11 +227,7 @@
   state.counters["undo_steps"] = double(document.catalog().position());
   if (trusted) state.counters["fetched_per_stroke"] = double(fetched) / double(kCommittedStrokes);
   state.counters["commit_faults_max"] = double(commitFaults);
-  std::sort(commitsOnly.begin(), commitsOnly.end());
-  if (!commitsOnly.empty()) {
-    state.counters["commit_p50_ms"] = commitsOnly[commitsOnly.size() / 2];
-    state.counters["commit_p99_ms"] = commitsOnly[std::min(commitsOnly.size() - 1, commitsOnly.size() * 99 / 100)];
-  }
+  Percentiles{std::move(commitsOnly)}.report(state, "commit_");
   percentiles.report(state);
 }
 BENCHMARK(BM_StrokeCommitToSceneReply)
@@ -492,9 +490,13 @@
 
 QCoro::Task<void> loadOverTheChannel(EncodableValue announced, std::shared_ptr<vexa::AppMethodChannel> channel,
                                      std::shared_ptr<quillary_vexa::WindowsScene>& out, bool& done,
-                                     quillary_vexa::WindowsHeldBatchesPtr held, std::string& failure) {
+                                     quillary_vexa::WindowsHeldBatchesPtr held, std::string& failure,
+                                     size_t& fetched) {
   try {
-    quillary_vexa::QuillaryNativeCommand native = [channel](std::string method, EncodableValue argument) {
+    quillary_vexa::QuillaryNativeCommand native =
+        [channel, &fetched](std::string method, EncodableValue argument) {
+      // Every call of a load but the set's release fetches one batch.
+      if (method != "releaseSceneBatches") ++fetched;
       return quillary_vexa::invokeNative(channel, std::move(method), std::move(argument));
     };
     out = co_await quillary_vexa::WindowsScene::load(std::move(announced), std::move(native), {},
@@ -510,7 +512,10 @@
 // revision: "pageScene", the batches loaded, decoded and joined (each "sceneBatch" a round
 // trip), the set released. Painting is not included. Argument: 1, the page cache's path (it
 // names the batches it holds from the page's last scene and fetches only the others); 0, the
-// reference (every batch fetched).
+// reference (every batch fetched). Beside the whole, each step has its own percentiles:
+// "commit_" ("commitStroke", its save included), "announce_" (the "pageScene" reply) and
+// "load_" (from that reply to the joined scene); "fetched_per_load" counts the batches that
+// crossed the channel for one scene.
 void BM_TrustedChannelStrokeToScene(benchmark::State& state) {
   const bool reuse = state.range(0) != 0;
   Engine engine;
@@ -523,19 +528,26 @@
     return;
   }
   std::string failure;
+  Percentiles announcements;  // "pageScene" alone
+  Percentiles loads;          // from the announcement to the joined scene
+  size_t fetched = 0;
   const auto sceneAt = [&](int64_t revision, quillary_vexa::WindowsHeldBatchesPtr held) {
     EncodableMap argument{{"page", int64_t{1}}, {"expectedRevision", revision}};
     if (held) argument[EncodableValue("reuseToken")] = held->token;
+    const auto asked = std::chrono::steady_clock::now();
     const auto announced = engine.call(*channel, "pageScene", argument);
     std::shared_ptr<quillary_vexa::WindowsScene> scene;
     if (!announced || !announced->isSuccess()) {
       failure = "pageScene: " + (announced ? announced->message.value_or(announced->code) : std::string("no reply"));
       return scene;
     }
+    announcements.samples.push_back(millisecondsSince(asked));
+    const auto loadStart = std::chrono::steady_clock::now();
     bool done = false;
-    QCoro::Task<void> loading =
-        loadOverTheChannel(announced->value, channel, scene, done, std::move(held), failure);
+    QCoro::Task<void> loading = loadOverTheChannel(announced->value, channel, scene, done,
+                                                   std::move(held), failure, fetched);
     Engine::wait([&] { return done; });
+    if (scene) loads.samples.push_back(millisecondsSince(loadStart));
     return scene;
   };
   std::shared_ptr<quillary_vexa::WindowsScene> shown = sceneAt(engine.revision(), nullptr);
@@ -545,6 +557,10 @@
   }
   Percentiles percentiles;
   Percentiles commits;  // "commitStroke" alone, its save included
+  // The first showing held no batches and belongs to no stroke.
+  announcements.samples.clear();
+  loads.samples.clear();
+  fetched = 0;
   uint64_t n = 0;
   size_t paths = 0;
   for (auto _ : state) {
@@ -592,10 +608,10 @@
   }
   state.counters["paths"] = double(paths);
   percentiles.report(state);
-  if (!commits.samples.empty()) {
-    std::sort(commits.samples.begin(), commits.samples.end());
-    state.counters["commit_p50_ms"] = commits.samples[commits.samples.size() / 2];
-  }
+  commits.report(state, "commit_");
+  announcements.report(state, "announce_");
+  loads.report(state, "load_");
+  state.counters["fetched_per_load"] = double(fetched) / double(state.iterations());
 }
 BENCHMARK(BM_TrustedChannelStrokeToScene)
     ->Args({1, 2000})
